A `LOGFONTA` can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but `CreateFontIndirectA` ignores both fields, so such a font draws exactly like a plain one and the caller gets no sign of it. Fonts made with either field set should show the line when `DrawTextA` draws with them. The line should have the text colour, run the width of each drawn line of text, sit where the font file places it and stay inside the line's cell. Measurements should not change, and fonts that set neither field should draw as they do now.

`LOGFONTA` carries `lfUnderline` and `lfStrikeOut` next to `lfItalic`. `MakeFont` copies the weight, the italic flag and the character set into the `Font`, and makes up bold when the face has none, but it takes nothing from those two fields. `DrawTextA` fills the background when the mode is `OPAQUE`, draws the glyphs and moves on to the next line. The request is therefore lost when the font is made, and nothing at draw time could recover it.

Both lines belong to the font, as they do in GDI, so I want `MakeFont` to work out their geometry once and `DrawTextA` to do no more than fill rectangles. Rendering the line into each glyph's bitmap is the other way the code suggests, but it fits badly. A glyph's bitmap covers its ink and not its advance, so the line would have gaps between letters, and a space has no ink to carry it. One `Fill` across `line.width` is continuous and covers the same span as the opaque background.

The font file says where the lines go. FreeType exposes `underline_position` and `underline_thickness` on the face, with the position at the middle of the stroke, so half the thickness has to be added to reach its upper edge. The OS/2 table, which `MakeFont` already reads for the cell metrics, has `yStrikeoutPosition` and `yStrikeoutSize`, where the position is already the upper edge. If the file gives no positive thickness, or has no OS/2 table for the strikeout, I fall back to a twentieth of the em for the thickness. The underline is then centred a tenth of an em below the baseline, and the strikeout's upper edge is a quarter of an em above it.

The values become pixels with the same `+ 32` and `>> 6` rounding that `maxWidth` uses, and that rounding also works for negative positions. `RoundDiv` would be the wrong helper for a position, since it is probably meant for non-negative numerators only. A stroke should be at least one row thick, otherwise a small font would lose it, and at most as thick as the cell.

The stroke also has to stay within the cell. `DrawTextA` skips a line of text whose cell lies wholly above the clip, and the height it returns counts cells. An underline hanging below its cell could be cut by a rectangle that was measured for the text, or could run into the next line. I therefore clamp the stroke's top row between the top of the cell and the last position where all its rows still fit. Limiting the rows to the cell first keeps the bounds of that clamp in order, even for a cell of 0.

Take an em of 879 in 26.6 units, 2048 units to the em, an ascent of 13 and a descent of 3, with the fallback underline. The middle is at -204 and the thickness is 102, so the upper edge is at -153. That scales to -65 and rounds to -1, which puts a one-row stroke one row below the baseline row. For a text line starting at y = 0, row 14 is filled. The fallback strikeout starts at 512 units, which rounds to 3 pixels, so it fills row 10. Today neither row gets anything beyond the background and the glyphs. If a file puts the upper edge at -600 units, the result would be 4 rows down, and the clamp brings it back to 2.

An unset field leaves its stroke with 0 rows, and `Fill` then has an empty range, so plain fonts draw as before. An empty line of text has width 0 and gets no stroke either. Advances and the cell are not touched, so extents and `DT_CALCRECT` give the same figures. Whether any caller already sets either field still has to be checked; if one does, its text gains the line it asked for.

A test should draw the same text with a plain font and with an underlined one, and find full text colour in one run of rows across the text's width, spaces included. It should do the same for strikeout and for both together, and check that the extents match the plain font's. A rectangle exactly as high as the measured text should still show the underline.

@@ -216,6 +216,12 @@
   bool symbolMap = false;
   FT_Pos embolden = 0;  // 26.6 strength of the synthetic bold, 0 for none
   bool clamped = false;  // the em or the cell was cut to kFontMaxPixels
+  // A horizontal line drawn with the text, in whole pixels: `top` counts rows downwards from the
+  // baseline, so it is negative above it. No rows means no line.
+  struct Stroke {
+    int top = 0, rows = 0;
+  };
+  Stroke underline, strikeOut;
   // Keyed by glyph index, not code point. Entries stay until the font is destroyed.
   std::unordered_map<uint32_t, Glyph> glyphs;
   // The coverage bytes (0 to 255) of the rendered glyphs one after another, rows packed without
@@ -340,6 +346,8 @@
   // FreeType gives the descender as a negative number below the baseline; here the descent is a
   // positive distance.
   int64_t winAscent = face->ascender, winDescent = -face->descender, avgWidth = upem / 2;
+  // The strikeout's upper edge above the baseline and its thickness, unless the file has its own.
+  int64_t strikeUpper = upem / 4, strikeSize = upem / 20;
   // GDI takes its cell from the OS/2 table's Windows ascent and descent, so they replace the
   // general ones, unless both are 0.
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -348,6 +356,10 @@
       winDescent = os2->usWinDescent;
     }
     if (os2->xAvgCharWidth > 0) avgWidth = os2->xAvgCharWidth;
+    if (os2->yStrikeoutSize > 0) {
+      strikeUpper = os2->yStrikeoutPosition;
+      strikeSize = os2->yStrikeoutSize;
+    }
   }
   // Metrics that add up to nothing are replaced by four fifths and one fifth of the em, so
   // cellUnits is above 0 where it divides.
@@ -417,6 +429,25 @@
   font->weight = log.lfWeight;
   font->italic = log.lfItalic != 0;
   font->charset = log.lfCharSet;
+  // Turns an upper edge and a thickness in font units into rows. A stroke is at least one row
+  // thick and stays inside the cell, because lines are clipped and measured by their cells.
+  const auto scaled = [&](int64_t upper, int64_t thickness) {
+    const auto pixels = [&](int64_t units) { return static_cast<int>((units * em64 / upem + 32) >> 6); };
+    Font::Stroke stroke;
+    stroke.rows = std::min(std::max(pixels(thickness), 1), font->cell);
+    stroke.top = std::clamp(-pixels(upper), -font->ascent, font->descent - stroke.rows);
+    return stroke;
+  };
+  if (log.lfUnderline) {
+    // FreeType gives the middle of the underline, as a negative number below the baseline.
+    int64_t middle = face->underline_position, thickness = face->underline_thickness;
+    if (thickness <= 0) {
+      middle = -upem / 10;
+      thickness = upem / 20;
+    }
+    font->underline = scaled(middle + thickness / 2, thickness);
+  }
+  if (log.lfStrikeOut) font->strikeOut = scaled(strikeUpper, strikeSize);
   // Bold is made up only when the chosen face is not bold itself. An em of 879 gives a strength of
   // 36, a little over half a pixel.
   if (log.lfWeight >= FW_SEMIBOLD && !info.bold) font->embolden = std::max<FT_Pos>(1, em64 / 24);
@@ -1211,6 +1242,13 @@
       // just before DrawGlyphs reads it.
       Visual(w.chars, line.first, line.end, rtl);
       DrawGlyphs(font, target, static_cast<int>(x), static_cast<int>(ClampInt(y + font.ascent)), dc->textColor);
+      // Underline and strikeout run the line's whole width, spaces included. A stroke the font
+      // does not have has no rows and fills nothing.
+      for (const Font::Stroke& stroke : {font.underline, font.strikeOut}) {
+        const int64_t top = y + font.ascent + stroke.top;
+        target.Fill(static_cast<int>(x), static_cast<int>(ClampInt(top)), static_cast<int>(ClampInt(x + line.width)),
+                    static_cast<int>(ClampInt(top + stroke.rows)), dc->textColor);
+      }
     }
     y += font.cell;
   }
